The protocol tests have no case in which a valid raw request is completed over several sends. A server that took each read for a whole request could therefore go unnoticed, although networks split requests freely. Add coverage showing that a report upload and the requests behind it on one connection are answered correctly and in order when they arrive in small pieces. Keep the existing checks.

The existing check on valid requests reads everything until the server closes, picks the status codes out of the answer with a regular expression, and compares them with 201, 200, 200, 200. As far as I know, those requests go out in a single call, so the server probably finds most or all of them in its first read. TCP gives no such guarantee. A parser that handles one full buffer correctly can still fail when a header name, a CRLF or a body is divided between two reads, and I want a case for that.

I write a separate test instead of sending the existing requests a second time. The GET asks for report 1, and that number is only certain in a database where nothing was stored before. A test of its own gets that from the fixture, while a repeated upload would make me guess how the collector numbers it. The new test also announces its body with Content-Length, which keeps the framing simple and leaves the splitting as the point of interest. The final request is HTTP/1.0, so the server should close after answering it and `read_all()` can return without waiting for the timeout.

Both tests need the statuses in order, and the pattern has a subtle part: a status line may follow a closing brace directly, because a JSON body ends without a line break. I move the pattern and its loop into `statuses_in`, next to `answers_in`, so that this knowledge stays in one place. `answers_in` is no substitute, since it counts only HTTP/1.1 status lines and does not return the codes. For an answer holding `}HTTP/1.1 200 `, the helper yields "200", exactly as the inline loop does.

With a piece size of 7, the first two sends carry `POST /a` and `pi/repo`, so even the request target is divided. A server that judged the first piece alone would refuse it, and the list of statuses would differ from 201, 200, 200. Under the present checks such a server could pass if the whole text reached it in one read. `substr` shortens the last piece when the length is not a multiple of 7, so no separate branch is needed for it.

The pause of one millisecond between sends gives the server a chance to read the pieces separately. The system may still join some of them, so the test cannot promise one particular cut, and its comment says so. I prefer 7 bytes to single bytes because the upload then finishes sooner and stays further from any deadline the server probably has for slow clients. The test should pin down three things: each send succeeds, the connection is closed in order, and the three statuses come in the order of the requests.

@@ -44,6 +44,18 @@
   for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1))
     ++count;
   return count;
+}
+
+// The status of each answer in `text`, in order. A JSON body ends in a brace with the next status
+// line right behind it, while the bodiless HEAD answer ends in CRLF. Both, and the very start, may
+// therefore precede a status line.
+std::vector<std::string> statuses_in(const std::string &text)
+{
+  const std::regex status_line("(^|\r\n|\\})HTTP/1\\.[01] (\\d{3}) ");
+  std::vector<std::string> statuses;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), status_line); it != std::sregex_iterator(); ++it)
+    statuses.push_back((*it)[2]);
+  return statuses;
 }
 
 // Every request below ends with a second, complete one. A server that misjudged where the first
@@ -162,16 +174,32 @@
   // connection kept open would cost the timeout and leave closed() false.
   const std::string answer = connection.read_all();
   EXPECT_TRUE(connection.closed());
-  // A JSON body ends in a brace with the next status line right behind it, while the bodiless HEAD
-  // answer ends in CRLF. Both, and the very start, may therefore precede a status line.
-  const std::regex status_line("(^|\r\n|\\})HTTP/1\\.[01] (\\d{3}) ");
-  std::vector<std::string> statuses;
-  for (auto it = std::sregex_iterator(answer.begin(), answer.end(), status_line); it != std::sregex_iterator(); ++it)
-    statuses.push_back((*it)[2]);
   // Answers must come in the order of the requests: the POST creates report 1, which the GET
   // behind it already finds.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"201", "200", "200", "200"})) << answer;
+  EXPECT_EQ(statuses_in(answer), (std::vector<std::string>{"201", "200", "200", "200"})) << answer;
   EXPECT_NE(answer.find("\"processor\""), std::string::npos);
+}
+
+// The test above sends its requests in one call; the network may cut them anywhere, within a line
+// or a body.
+TEST_F(collector_protocol, WellFormedRequestsAreServedWhenTheyArriveInPieces)
+{
+  const std::string report = report_text({"Some processor", "3.8", "Some chipset", "Some memory", "Some system"});
+  const std::string requests = "POST /api/reports HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(report.size()) + "\r\n\r\n" + report +
+                               "GET /api/reports/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "GET /api/stats HTTP/1.0\r\n\r\n";
+  raw_connection connection(server->port());
+  // The pause lets the server read a piece before the next comes, though the system may still join
+  // some of them.
+  constexpr std::size_t piece = 7;
+  for (std::size_t at = 0; at < requests.size(); at += piece) {
+    ASSERT_TRUE(connection.send(requests.substr(at, piece))) << "at byte " << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string answer = connection.read_all();
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(statuses_in(answer), (std::vector<std::string>{"201", "200", "200"})) << answer;
 }
 
 TEST_F(collector_protocol, SlowAndIdleClientsLeaveTheOthersServed)
